When a matrix passed to spline smoothing has a row holding NaN or infinity, that row should come out unchanged and should not influence how the other rows are smoothed. Today a single infinity changes the smoothing strength of the whole matrix, so one damaged spectrum can flatten the good ones.

The smoothing kernel takes one scale for the whole matrix, max_abs_of over rows * cols values, and passes it to RowSmoother. That class uses s = scale^2 / m and takes the scale as 1 when it is 0 or not finite. max_abs_of passes over NaN but not over infinity, so one infinite value makes the scale infinite, and each row is then smoothed as if the data peaked at 1. The damaged row itself still goes to smoother.smooth, where the bad value probably spreads through the fit.

Take 100 columns, a good row peaking at 1e-5 and a second row with one infinity. Now s is 1 / 100 = 0.01, while the squares of the good row sum to at most 100 * 1e-10 = 1e-8. Any residual bound of 0.01 is met by a plain cubic polynomial, so the peaks vanish. Taking the scale from the good row alone gives s = 1e-10 / 100, about 1e-12, which is what that row gets when smoothed on its own.

I take the maximum row by row and skip rows that all_finite rejects, then copy those same rows in the loop with copy_row. Skipping only the infinite values would repair the scale, but it would still send the damaged row into the fit and let its remaining values set the strength for the others. Refusing the matrix is no better, because the public contract passes non-finite input on with status 0. For finite data the maximum over row maxima is the same number as before, so those results stay the same. The price is two finiteness passes over the data.

In-place use still works: the scale is complete before the first write, and each row is tested before it is overwritten. If no row is finite, the scale is 0 and no row is fitted. A row with NaN also stops contributing its finite values to the scale, which can change its neighbours' output. A test should check that a good row beside a damaged one matches its result when smoothed alone, that the damaged row is copied exactly for both NaN and infinity, and that both hold when out is X.

@@ -61,6 +61,18 @@
 // ---- smoothing ----
 
 namespace {
+
+// The largest magnitude over the rows free of NaN and infinity, 0 when there is no such row.
+// For a matrix of finite values this is the largest magnitude of the whole matrix.
+double finite_rows_max_abs(const double* X, int64_t rows, int64_t cols) noexcept {
+  double largest = 0.0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const double* x = X + i * cols;
+    if (!qmx::aug::all_finite(x, cols)) continue;
+    largest = std::max(largest, qmx::numerics::max_abs_of(x, static_cast<size_t>(cols)));
+  }
+  return largest;
+}
 
 // scale^2 / m without leaving the doubles: the square is formed in the scale's power-of-two
 // unit, where it lies in [1/2, 2), and moved back exactly.
@@ -157,13 +169,21 @@
   // At the limit, 20 * 107374179 + 64 = 2147483644 still fits in int32_t; one more column would
   // add 20 and exceed it.
   if (cols > kMaxSmoothingColumns) return QMX_STATUS_INVALID_ARGUMENT;
-  // One scale for the whole matrix: its largest magnitude.
-  qmx::aug::RowSmoother smoother(static_cast<int32_t>(cols),
-                                 qmx::numerics::max_abs_of(X, static_cast<size_t>(rows * cols)));
+  // One scale for the whole matrix: the largest magnitude of its finite rows.
+  qmx::aug::RowSmoother smoother(static_cast<int32_t>(cols), finite_rows_max_abs(X, rows, cols));
   if (!smoother.ok()) return QMX_STATUS_OUT_OF_MEMORY;
-  // The scale was taken over all of X before the first row is written, so smoothing in place does
-  // not alter it for later rows.
-  for (int64_t i = 0; i < rows; ++i) smoother.smooth(X + i * cols, out + i * cols);
+  // The scale was taken over X before the first row is written, so smoothing in place does not
+  // alter it for later rows.
+  for (int64_t i = 0; i < rows; ++i) {
+    const double* x = X + i * cols;
+    double* o = out + i * cols;
+    // No spline fits a row that holds NaN or infinity, so it passes through unchanged.
+    if (!qmx::aug::all_finite(x, cols)) {
+      copy_row(x, o, cols);
+      continue;
+    }
+    smoother.smooth(x, o);
+  }
   return QMX_STATUS_OK;
 }
 
